The Neshan tests never expect more than one answer from route requests that wait together, and none checks that a requester who is still alive hears back. A lost, reordered or wrongly dropped answer could therefore go unnoticed. Please cover a burst larger than one frame may solve, answered in order over several frames, and a requester destroyed while another's requests wait beside it.

The fixture already has what these cases need. `Record()` returns a callback that appends each length to `answers`, so the vector keeps both the number of answers and their order. What is missing is a scenario in which several answers are due. The present check for a destroyed requester queues one request for `passenger`, destroys it and expects `answers` to be empty. An implementation that threw away the whole queue, or that never answered any request made with a requester, would pass that check too.

The behaviour to pin down is stated by the headers. `NavSystem` solves at most `maxSolvesPerFrame` requests in a frame, first come first served, and the default limit is 4. `Neshan::GetLength` promises one callback per request unless no route can be found, or the `Neshan` component or the given requester is destroyed first. I set the limit to 2 in the burst test instead of relying on the default. The test then stays small, and a later change of the default for performance reasons does not break it. `LaneGraph::Rebuild()` runs first, so the system should be attached by the time I ask for it, and an `ASSERT_NE` guards the pointer anyway.

Each request needs its own length, otherwise the order of the answers cannot be read from `answers`. I start every route at x = 1 on the first lane piece and vary only the distance ahead, so the expected length is simply that distance. A small fixture helper keeps the offset arithmetic out of the tests and takes an optional requester. It must stay within the 10 m piece, which leaves at most 9 m ahead, and the longest distance I use is 6 m.

For the burst, requests of 1, 2, 3, 4 and 5 m with a limit of 2 must leave `answers` empty at first, then holding 2, 4 and 5 entries after successive frames, with the values in the order asked. If a newer request replaced an older one, the first count would already fail. For the requester case, a living object asks for 2 m and 6 m, and a second object asks for 4 m between them and is then destroyed. The expected answers are 2 and 6. The present `passenger` scenario gives an empty vector whether one request or the whole queue is dropped, while this one tells the two apart.

I leave the existing `passenger` check as it is, because its empty result is still worth asserting, and mixing living requesters into it would blur the meaning of that test. I also avoid asserting whether a dropped request uses up one of the frame's solves, since the header does not promise either. The second test therefore runs three frames and checks only the final answers. The lengths use the same 1e-3 tolerance as the neighbouring check, which is ample for straight lanes at coordinates around 100.

@@ -31,6 +31,10 @@
     }
     Neshan::LengthCallback Record() {
         return [this](float length) { answers.push_back(length); };
+    }
+    // Asks for the route from x = 1 on the first piece to a point `metres` (at most 9) ahead on it.
+    void AskAhead(float metres, const engine::Object* requester = nullptr) {
+        neshan->GetLength(kOffset + V(1, 0, 0), kOffset + V(1.0f + metres, 0, 0), Record(), requester);
     }
 };
 
@@ -112,6 +116,35 @@
     EXPECT_NEAR(answers[0], 3.0f, 1e-3f);
 }
 
+// More requests than a frame may solve: the rest wait, and all are answered in the order they came.
+TEST_F(NeshanTest, ABurstOfRequestsIsAnsweredInOrderOverSeveralFrames) {
+    LaneGraph::Rebuild();
+    engine::NavSystem* nav = engine::NavSystem::Current(false);
+    ASSERT_NE(nav, nullptr);
+    nav->maxSolvesPerFrame = 2;
+    for (int i = 1; i <= 5; ++i) AskAhead(static_cast<float>(i));
+    EXPECT_TRUE(answers.empty());
+    for (std::size_t answered : {2u, 4u, 5u}) {
+        Frames(1);
+        ASSERT_EQ(answers.size(), answered);
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(answers[i], static_cast<float>(i + 1), 1e-3f);
+}
+
+TEST_F(NeshanTest, AGoneRequesterLosesOnlyItsOwnAnswer) {
+    LaneGraph::Rebuild();
+    GameObject* waiting = GameObject::Create("Waiting passenger");
+    GameObject* leaving = GameObject::Create("Leaving passenger");
+    AskAhead(2.0f, waiting);
+    AskAhead(4.0f, leaving);
+    AskAhead(6.0f, waiting);
+    engine::Object::DestroyImmediate(leaving);
+    Frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NEAR(answers[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(answers[1], 6.0f, 1e-3f);
+}
+
 TEST_F(NeshanTest, NothingArrivesForAGoneRequesterAGoneNeshanOrNoLanes) {
     LaneGraph::Rebuild();
     GameObject* passenger = GameObject::Create("Passenger");
